The tests for a failing FIFO wait or read cover only a wait that fails at once and a read that fails on the run's first page. They trust the log line for what was delivered, so a missing or truncated PDF in the output folder would go unnoticed.

Please also cover a wait that fails after one that worked, a read that fails before anything arrives, a read that fails on the third page of a longer run, and a read that fails in a second run after the first was delivered. Check the output folder's PDFs and their page counts too.

The parameterized test writes one whole run into the FIFO, lets the service hit the injected failure, and compares the logged lines. There are two cases today: `WaitFailsAtOnce`, which expects 2 pages, and `ReadFailsInTheMiddleOfTheRun`, which expects 1 page. That is a narrow sample for a test whose purpose is to show that no printed cards are lost when a system call fails.

The first weakness is what the test accepts as proof of delivery. When `c.pages` is above zero, it checks that `lines[2]` starts with the job title and `written to `. That is the outbox's claim about the job. Nothing looks into the output folder, so a file that is absent, or that holds fewer pages than the title says, would still pass.

The second weakness is the branch for `c.pages` equal to zero. It expects exactly 2 lines, but neither present case has zero pages, so it never runs. The natural case for it is a read that fails on the very first call. Nothing was printed, so there must be the report and no job.

The expected reason also stands in the way of new cases. It is chosen with `c.polls == 0`, which holds only for a wait that fails immediately. Take a case with `failingPoll` and `polls` set to 1. The present expression expects `Input/output error`, although the wait is what failed. Comparing `c.calls.poll` with `failingPoll` expects `Cannot allocate memory` there, and both present cases keep the text they expect now. I prefer this to another field in `CallFailure`, because the case already says which call is replaced and a separate reason could contradict it.

For the wait that fails the second time I keep `::read` as the read call. The existing comment says that bytes already in the FIFO are still read after a failed wait. So it does not matter how much the read after the first wait took: together with the rest it makes the whole run of 2 pages. I do not combine the failing wait with the short reads, because that would rest on how the service drains the FIFO in small pieces, and I would have to check that first.

The read failure on a later page needs a longer run. A boxed pair is 13 lines of 42 bytes plus two empty lines, which makes 550 bytes, and a form feed with its line end adds 3. A run of 10 cards is therefore 2756 bytes, and its first page with the form feed takes 2203 of them. That is why two reads of 1000 bytes stop on page one. A run of 20 cards is 5509 bytes with pages of four, four and two pairs. Five reads give 5000 bytes, which is past the 4406 bytes of the first two pages and short of the end, so I expect 3 pages. The card count becomes a member with a default of 10, so the present cases keep their initializers and their run.

It is tempting to let three reads of the short run succeed and have the fourth fail. I avoid that. After 2756 bytes the FIFO is empty while the writer still holds it open, so the service probably goes back to waiting and never makes a fourth read before the quiet period ends the job. The test would then depend on timing instead of on the failure.

The remaining gap is the situation the service is built for: the caller keeps its printer open, and one stream carries several runs. A failure in the second run must not disturb the job that is already delivered, and the second run must still come out as job 2. This does not fit the parameterized test, where everything is written before the service starts, so it gets a test of its own. That repeats some setup, but a flag in `CallFailure` that changes the whole sequence would be harder to read.

In that test a thread plays the caller. It waits until two lines are logged, which means `serving` and job 1, then sets `readsBeforeFailing` to 2 and writes the second run. Two reads give at most 2000 bytes, and even one gives 1000, so the second job has 1 page either way. The first run gets 100 reads, far more than its 2756 bytes need. The quiet time is 100ms, so job 1 ends soon after its final form feed. The run goes into the FIFO in a single write before the service starts, so the short quiet time cannot split it.

The test must not hang if job 1 never arrives. `waitUntil` gives up after its default limit of 10 seconds, and the thread then writes the second run anyway, so the failing read still ends the service. The thread only records whether job 1 was delivered and how much it wrote. The expectations on both come after `join()`, so no assertion can leave the test while the thread is running.

To check the folder I collect the page count of every file in it and sort the counts. Comparing by file name would be fragile. `JobFolder` names files after the second in which the job ended and gives a second job in that second the suffix `-2`, and `-` sorts before `.`, so the later file would come first. Sorted counts give 1 and 2 in either order of names. `pdfPages` relies on pdfinfo and returns -1 for anything that is no PDF, so a broken or stray file shows up as well.

What the tests should pin down is then concrete. A read that fails at once leaves 2 lines and an empty folder. The 20-card run leaves one file of 3 pages. The two-run test logs `serving`, job 1 with 2 pages, the read failure and job 2 with 1 page, in that order, and loses no job at `outbox.close()`. The order of the last two lines follows what the present test already demands, where the report comes before the interrupted job.

@@ -48,10 +48,19 @@
     int reads;           // reads that work before the failing one
     int polls;           // waits that work before the failing one
     std::string report;  // the line that names the failure, after the FIFO's path
-    int pages;           // of the run that was in progress
+    int pages;           // of the run that was in progress; 0 when nothing of it was read
+    int cards = 10;      // of the whole run, eight to a page
 };
 void PrintTo(const CallFailure& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The page counts of the files in a folder, in ascending order; -1 for a file that is no PDF.
+std::vector<int> pagesIn(const std::string& directory) {
+    std::vector<int> pages;
+    for (const std::string& name : namesIn(directory)) pages.push_back(pdfPages(directory + "/" + name));
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 class FifoCallFails : public testing::TestWithParam<CallFailure> {};
@@ -75,7 +84,7 @@
     // The writer has written a whole run before the service begins to read.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // keeps the FIFO open without a reader
     ASSERT_GE(writer, 0);
-    const std::string run = expectedRun(10, true, 9);
+    const std::string run = expectedRun(c.cards, true, 9);
     ASSERT_EQ(::write(writer, run.data(), run.size()), static_cast<ssize_t>(run.size()));
 
     StopSignals stop;
@@ -89,14 +98,66 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "serving");
     EXPECT_EQ(lines[1], c.report + " " + fifo + ": " +
-                            (c.polls == 0 ? "Cannot allocate memory" : "Input/output error"));
+                            (c.calls.poll == failingPoll ? "Cannot allocate memory" : "Input/output error"));
     if (c.pages > 0) {
         ASSERT_EQ(lines.size(), 3u);
         const std::string title = "job 1 (" + std::to_string(c.pages) + (c.pages == 1 ? " page" : " pages");
         EXPECT_EQ(lines[2].rfind(title + ", a4): written to ", 0), 0u) << lines[2];
+        EXPECT_EQ(pagesIn(dir / "out"), std::vector<int>{c.pages});
     } else {
         EXPECT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(namesIn(dir / "out").empty());
     }
+}
+
+// The caller keeps its printer open: the first run is delivered, and the read fails in the second.
+TEST(FifoReadFails, InTheRunAfterADeliveredOne) {
+    TempDir dir;
+    const std::string fifo = dir / "printer";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "out");
+    JobFolder folder{dir / "out"};
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    const Outbox::Log log = [&](const std::string& line) {
+        const std::lock_guard lock(mutex);
+        lines.push_back(line);
+    };
+    readsBeforeFailing = 100;
+
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string run = expectedRun(10, true, 9);
+    const auto size = static_cast<ssize_t>(run.size());
+    ASSERT_EQ(::write(writer, run.data(), run.size()), size);
+
+    StopSignals stop;
+    Outbox outbox{folder, nullptr, 1h, log};
+    const JobDrafting drafting{[] { return *paperByName("a4"); }, dir.path()};
+    bool delivered = false;
+    ssize_t written = 0;
+    std::thread caller([&] {
+        delivered = waitUntil([&] {
+            const std::lock_guard lock(mutex);
+            return lines.size() >= 2;
+        });
+        readsBeforeFailing = 2;  // 2000 bytes at most: the second run's first page, in part
+        written = ::write(writer, run.data(), run.size());
+    });
+    EXPECT_FALSE(serveFifo(fifo, 100ms, drafting, outbox, stop, log, "serving", {::ppoll, failingRead}));
+    caller.join();
+    EXPECT_EQ(outbox.close(), 0u);
+    ::close(writer);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(written, size);
+
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "serving");
+    EXPECT_EQ(lines[1].rfind("job 1 (2 pages, a4): written to ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "cannot read " + fifo + ": Input/output error");
+    EXPECT_EQ(lines[3].rfind("job 2 (1 page, a4): written to ", 0), 0u) << lines[3];
+    EXPECT_EQ(pagesIn(dir / "out"), (std::vector<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +165,14 @@
     testing::Values(
         // The bytes already in the FIFO are still read: the whole run.
         CallFailure{"WaitFailsAtOnce", {failingPoll, ::read}, 100, 0, "cannot wait for", 2},
+        // What the read after the first wait took and what is left make the whole run.
+        CallFailure{"WaitFailsTheSecondTime", {failingPoll, ::read}, 100, 1, "cannot wait for", 2},
+        // Nothing of the run is read: no job.
+        CallFailure{"ReadFailsAtOnce", {::ppoll, failingRead}, 0, 100, "cannot read", 0},
         // Two reads of 1000 bytes: the run's first page, in part.
-        CallFailure{"ReadFailsInTheMiddleOfTheRun", {::ppoll, failingRead}, 2, 100, "cannot read", 1}),
+        CallFailure{"ReadFailsInTheMiddleOfTheRun", {::ppoll, failingRead}, 2, 100, "cannot read", 1},
+        // Five reads of 1000 bytes from a longer run: two whole pages, and the third in part.
+        CallFailure{"ReadFailsOnTheThirdPage", {::ppoll, failingRead}, 5, 100, "cannot read", 3, 20}),
     [](const testing::TestParamInfo<CallFailure>& test) { return std::string(test.param.name); });
 
 }  // namespace
